Today's task list returns its plants in whatever order the database happens to give, so a plant whose care is overdue can appear below one that was already finished today. Users should see first what still needs doing. Please order the plants by their earliest open task, so that overdue plants lead and those due today follow. Plants whose listed tasks are all completed go last. Where that leaves two plants level, show the more recently added one first. The tasks listed under each plant, their order and the overdue mark should stay as they are.

TodayTask collects the caller's tasks into one group per plant, remembers each plant id once in plantIds, and then loads the plants with a second query. The result is built by walking the plants in the order that second query returns them. The query has a preload for pictures but no order of its own, and the comment above it says so: the order by due date survives only among the tasks of one plant. Between plants, the order is left to the database.

That matters because the list mixes two kinds of work: open tasks due today or earlier, and tasks completed today. Suppose today is the 4th. Plant A has an open task due on the 4th, plant B has an open task due on the 1st, and plant C had a task due on the 2nd that was completed today. The present code may answer A, C, B if that is how the rows come back, which puts the one overdue plant at the bottom. The hasExpired flag is right for B, but nothing moves B up.

The value to order by is the due date of a plant's earliest open task. This single value covers the overdue case as well, since any due date before today sorts ahead of today's. A plant without an open task has no such value and belongs at the end. In the example, B has the 1st, A has the 4th and C has none, so the answer becomes B, A, C whatever order the rows arrive in.

The tempting shortcut is to emit plants in the order of plantIds, because the ids are collected while walking tasks sorted by due date. That is wrong as soon as a late task is completed. Take plant D with a task due on the 1st that was completed today and an open task due on the 4th, and plant E with an open task due on the 3rd. plantIds holds D before E, although E is overdue and D is not. Keyed on open tasks only, D gets the 4th and E gets the 3rd, so E comes first.

Sorting on the expired flag alone would also fall short. It would lift overdue plants above the others, but a plant due today and a plant already finished both have expired set to false, so finished plants could still sit above open ones. Doing the ordering in SQL would mean deriving each plant's earliest open due date in the database a second time, although the tasks are already in memory. A sort in memory needs no additional statement.

The group therefore has to carry one more value, an optional due date that stays unset when all its listed tasks are completed. I move the group out of the function as TaskGroup and let it take in tasks through one add method, so that the expired flag and the first open due date are set under the same check for kTaskOpen. Since the tasks arrive in ascending due date, the first open task seen is the earliest and later ones need not be compared. The condition for expired is unchanged: the task is open and its due date lies before today.

The comparison needs care with the unset value. std::optional orders an empty value before any set one, which would put finished plants at the top, so I cannot use its operator directly. dueSooner handles it explicitly: if either side is unset, the answer is true only when the first is set and the second is not. Two finished plants are then equivalent, and the function stays a valid strict ordering for the sort.

Ties will be common, because due dates are day starts and several plants can easily be due on the same day. For them I order the plant query by created_at descending and use a stable sort, so that plants that compare equal keep that order. PlantPage also answers the newest plant first, so the two lists agree where urgency does not decide.

The sort runs over pairs of pointers to a plant and its group rather than over the loaded plants, which avoids moving whole records around during sorting. The plants vector is not changed after loading and unordered_map keeps its elements in place, so the pointers stay valid until the final loop moves the contents into the answer. A plant without a group is still skipped, and tasks whose plant no longer exists still do not appear. The route that answers this list receives the same type with the same fields, so only the sequence of plants differs.

A test should build the A, B, C case and expect B, A, C, with the plants added in a different sequence so that insertion order cannot satisfy it by chance. A second test should cover D and E, since it separates open due dates from due dates in general. A third should give two plants open tasks due on the same day and expect the more recently added one first. It is also worth checking that hasExpired stays false for D, whose only late task is completed.

@@ -8,6 +8,8 @@
  */
 #include "plant/my_plant_service.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -89,6 +91,31 @@
     record.Icon = plan.Icon;
     record.Remark = remark;
     return db::create(tx, record);
+}
+
+// The listed tasks of one plant, and what decides the plant's place in today's list.
+struct TaskGroup {
+    bool expired = false;
+    std::optional<db::Time> firstOpenDue;  // unset when all listed tasks are completed
+    std::vector<CareTask> tasks;
+
+    // Expects the tasks in ascending due date, so the first open one is the earliest.
+    void add(CareTask task, db::Time today) {
+        // One overdue open task marks the whole plant; a late task that was completed today does
+        // not, nor does it move the plant up.
+        if (task.Status == kTaskOpen) {
+            if (!firstOpenDue) firstOpenDue = task.DueDate;
+            if (task.DueDate < today) expired = true;
+        }
+        tasks.push_back(std::move(task));
+    }
+};
+
+// Orders by the earliest open task, which puts overdue plants before those due today. Groups with
+// nothing left to do come last and are equal among themselves.
+bool dueSooner(const TaskGroup& a, const TaskGroup& b) {
+    if (!a.firstOpenDue || !b.firstOpenDue) return a.firstOpenDue.has_value() && !b.firstOpenDue.has_value();
+    return *a.firstOpenDue < *b.firstOpenDue;
 }
 
 TaskCompletionResult completionAnswer(rewards::TaskReward reward) {
@@ -357,32 +384,35 @@
     std::vector<PlantTaskVO> out;
     if (tasks->empty()) return out;
 
-    struct Group {
-        bool expired = false;
-        std::vector<CareTask> tasks;
-    };
-    std::unordered_map<std::string, Group> byPlant;
+    std::unordered_map<std::string, TaskGroup> byPlant;
     std::vector<std::string> plantIds;
     for (auto& t : *tasks) {
         // try_emplace returns the existing group for a plant already seen, so each plant id enters
         // plantIds once.
         auto [it, added] = byPlant.try_emplace(t.PlantId);
         if (added) plantIds.push_back(t.PlantId);
-        // One overdue open task marks the whole plant; a late task that was completed today does
-        // not. The task's fields are read before it is moved into the group.
-        if (t.Status == kTaskOpen && t.DueDate < today) it->second.expired = true;
-        it->second.tasks.push_back(std::move(t));
+        it->second.add(std::move(t), today);
     }
-    // This query names no order, so the order by due date is kept only among the tasks of one
-    // plant.
-    auto plants = db::Query<MyPlant>(database_).where("id IN ?", plantIds).preload("ImgList", "created_at desc").find();
+    // Newest first, as on the plant page; the stable sort below keeps this order among plants that
+    // are equally urgent.
+    auto plants = db::Query<MyPlant>(database_)
+                      .where("id IN ?", plantIds)
+                      .order("created_at desc")
+                      .preload("ImgList", "created_at desc")
+                      .find();
     if (!plants) return plants.error();
-    // Tasks whose plant no longer exists are not shown.
+    // Tasks whose plant no longer exists are not shown. Pointers are sorted instead of the loaded
+    // records; both containers stay unchanged until the answer is built.
+    std::vector<std::pair<MyPlant*, TaskGroup*>> shown;
     for (auto& plant : *plants) {
         auto it = byPlant.find(plant.Id);
         if (it == byPlant.end()) continue;
-        out.push_back({std::move(plant), it->second.expired, std::move(it->second.tasks)});
+        shown.emplace_back(&plant, &it->second);
     }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return dueSooner(*a.second, *b.second); });
+    for (auto& [plant, group] : shown)
+        out.push_back({std::move(*plant), group->expired, std::move(group->tasks)});
     return out;
 }
 
